The Environment tests say that a win or a loss waits a tenth of a second before the finish, but they hardly check that wait. The won-run tests look only after it is over, and the lost-run test checks just the state, at the moment of the loss. Interstitials are covered only where one is shown after a win, or where a loss falls too early for one. Please check that the state, the finish page and the interstitial all hold during the wait. Also cover a failed interstitial after a win, and a lost run late enough to get one, both shown and failed.

The tests for the end of a run all follow one pattern. They change the state to `LOSE` or `GAMEWIN`, run the world for 0.15 s and look at the result. The comment at the top of the file explains why: the finish comes a tenth of a second after the run ends. That comment describes a delay, yet most of these tests would pass just as well if the delay were a single frame.

The won run shows it best. Between `ChangeState(Controller::GAMEWIN, 0)` and `Run(0.15)` it checks nothing. If the environment went straight to `FINISH` and asked for the interstitial in the same call, the later checks would still see `FINISH`, level 2, one `ShowAdInt` call and a hidden finish page. The lost run does a little more, because it checks that the state is `LOSE` right after the change. That check runs before any frame, so it would miss a delay of one or two frames.

The fix is to stop inside the delay. `World::Run` steps 60 frames per second, so `Run(0.15)` is 9 frames and the delay covers about 6 of them. Splitting the run into 0.05 s and 0.1 s gives 3 frames and then 6, which is the same total. The first stop falls well before the tenth of a second, and the second falls as far past it as today. Checks that depend on elapsed time, such as the tolerance on `newBallNotifyTime`, therefore see the same moment as before.

Three things must hold both at the end of the run and at 0.05 s. The state is still the one the run ended in, the finish page has not been created, and no interstitial is pending. I put them in `ExpectWaiting`, which `PassDelay` calls twice with a short text saying which moment failed. `PassDelay` takes the expected state as an argument instead of reading it from the controller. If it read the state itself, a win that jumped at once to `FINISH` would be compared with `FINISH` and pass.

As an example, suppose the delay after a win shrank to a single frame. With the current lines, the won-run test runs 9 frames, finds `FINISH` and passes. With `PassDelay`, the check after 3 frames expects `GAMEWIN`, finds `FINISH` and fails with the text "halfway through the delay". With a delay of 0.1 s, the state at 3 frames is still `GAMEWIN`, and the remaining 6 frames take the run to the finish.

I could instead have added a separate timing test and left the others alone. But every end-of-run test already has to get past this delay, and the paths differ: a loss, a win, a win with `needShowIntAd` cleared, and wins at four levels. One shared step checks the wait on each of those paths, and the 0.15 s is then written in one helper instead of four tests.

The second gap is the interstitial itself. The won-run test calls `InterstitialCallBackSucc` and sees the finish page appear. `AdsManager` also has `InterstitialCallBackFail`, which is documented to let the game go on exactly as a shown interstitial does. No Environment test here relies on that, although a callback that respected its boolean argument would leave the player without a finish page whenever an interstitial failed to load. That deserves a test of its own.

The lost run has a similar hole. Its finish page shows at once because the loss comes within `kInterstitialSpacing`, which is 10 seconds of game clock from the start. The other branch, where a loss does get an interstitial and the finish has to wait for it, is not reached. Running the menu for the spacing plus half a second before `Play` puts the loss safely past that limit. I use the constant rather than a literal 10.5, so the test still reaches this branch if the spacing is tuned later. That also makes the file use `AdsManager` by name, so it should include its header directly.

The phone's part is now needed in three tests, so it becomes `AnswerInterstitial`. It requires a pending interstitial and a hidden finish page, reports the chosen result, and then expects an empty slot, the `FINISH` state and the finish page. No frame runs in between, which keeps the point of the old comment: the finish has to appear within the callback. The pending check is an `ASSERT`, because reporting a result that nobody waits for would only produce confusing failures afterwards.

One thing I leave out on purpose. For a win, the state is already `FINISH` while the interstitial is pending, and the won-run test keeps checking that. For a loss past the spacing, I have nothing that says whether the state changes before or after the interstitial, so the helper checks it only after the result, where both orders agree. I rely on the spacing being what lets the finish show at once in the existing lost-run test; its own message says so, and that is probably the whole condition.

The notice test can also say more about the delay. It expects `newBallNotifyTime` to lie within 0.1 of `GameTime() + 120`, read 0.15 s after the win. A notice set at the win itself would be 0.15 s behind and would fail, so the notice must come from the delayed step. Checking that the value is unchanged right after the win states this directly. For the win at level 2, the value before the delay is the old one, and after it the value is about 120 seconds ahead of the clock.

The same test has a comment about the level each win reaches, but it checks only the level before the win. Expecting `c.level + 1` afterwards turns that comment into a check: 2 becomes 3, and 23 becomes 24. The lost run gets the matching check that the level stays at 1. Since `PassDelay` now fails from inside a helper, the loop also needs a `SCOPED_TRACE` with the level, or a failure there would not say which case it came from.

Two existing cases are meant to have no interstitial: the early loss and the win after the new ball video. Both see the finish page appear, and the second also sees no `ShowAdInt` call. I add the missing half to each, so that both expect no request to the phone and no pending callback. A callback left behind could otherwise bring the finish page up again later, when some other interstitial reports its result.

The existing checks are kept, though a few move into the helpers. The check for `LOSE` right after the loss becomes the first step of `PassDelay`, and the wait for the interstitial moves into `AnswerInterstitial`. The `AfFailLevel` check stays before any frame runs, so it still shows that the report is sent at the loss itself. The comment at the top of the file has to change too, because the tests no longer run 0.15 s in one go.

@@ -2,13 +2,15 @@
  * Runs the real Environment through the controller and watches what follows: pages shown or
  * hidden, the counters, and the calls recorded on the phone side. Flow first lets start-up reach
  * the menu, and Play enters a run from there. A win or a loss takes a tenth of a second to reach
- * the finish, so those tests change the state and then run the world for 0.15 s before looking at
- * the result.
+ * the finish, so those tests change the state and let PassDelay run the world for 0.15 s in two
+ * parts, which also checks that nothing comes early. Where an interstitial holds the finish back,
+ * AnswerInterstitial plays the phone's part and checks that the finish follows at once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Rendering.h"
 #include "engine/core/Scene.h"
+#include "platform/ads/AdsManager.h"
 #include "tests/game/core/CoreWorld.h"
 
 namespace {
@@ -26,6 +28,34 @@
         controller->ChangeState(Controller::GAME, 0);
         controller->state = Controller::GAME;
     }
+    // Takes the world from the moment of a win or a loss to 0.15 s later, past the tenth of a
+    // second that the finish waits. The stop at 0.05 s lies inside that wait. The caller names the
+    // state, so that a run which has already jumped ahead is caught.
+    void PassDelay(Controller::State ending) {
+        ExpectWaiting(ending, "at the end of the run");
+        world.Run(0.05);
+        ExpectWaiting(ending, "halfway through the delay");
+        world.Run(0.1);
+    }
+    void ExpectWaiting(Controller::State ending, const char* when) {
+        EXPECT_EQ(controller->state, ending) << when;
+        EXPECT_FALSE(finish->states.create) << when;
+        EXPECT_FALSE(Ads().HasPendingInterstitial()) << when;
+    }
+    // Reports the result of the interstitial that holds the finish back. The finish must appear
+    // within the callback, as no frame runs before the checks.
+    void AnswerInterstitial(bool shown) {
+        AdsManager& ads = Ads();
+        ASSERT_TRUE(ads.HasPendingInterstitial());
+        EXPECT_FALSE(finish->states.create) << "waits for the interstitial";
+        if (shown)
+            ads.InterstitialCallBackSucc();
+        else
+            ads.InterstitialCallBackFail();
+        EXPECT_FALSE(ads.HasPendingInterstitial());
+        EXPECT_EQ(controller->state, Controller::FINISH);
+        EXPECT_TRUE(finish->states.create);
+    }
 };
 
 TEST(Environment, StartUpOpensOnTheMenuPage) {
@@ -58,28 +88,50 @@
     w.side.SetAnswer("IsAdVideoEnable", true);
     w.controller->ChangeState(Controller::LOSE, 0);
     EXPECT_EQ(w.Calls("AfFailLevel"), (std::vector<std::vector<int>>{{1, 0}}));
-    EXPECT_EQ(w.controller->state, Controller::LOSE) << "waits a tenth of a second";
-    w.world.Run(0.15);
+    w.PassDelay(Controller::LOSE);
     // No revive screen yet, so no revive offer: the run goes on to the finish.
     EXPECT_EQ(w.controller->state, Controller::FINISH);
     EXPECT_FALSE(w.game->states.create);
     EXPECT_TRUE(w.finish->states.create) << "the lost run's interstitial is spaced out, so it shows at once";
+    EXPECT_TRUE(w.side.CallsTo("ShowAdInt").empty());
+    EXPECT_FALSE(w.Ads().HasPendingInterstitial());
+    EXPECT_EQ(w.counter->values.level, 1) << "only a win raises the level";
     EXPECT_EQ(w.side.CallsTo("HideBanner").size(), 1u);
 }
 
+TEST(Environment, ALostRunPastTheSpacingWaitsForItsInterstitial) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "interstitial shown" : "interstitial failed");
+        Flow w;
+        // The spacing counts from the start of the application, so time on the menu uses it up;
+        // the half second more keeps the loss clear of the limit.
+        w.world.Run(AdsManager::kInterstitialSpacing + 0.5);
+        w.Play();
+        w.controller->ChangeState(Controller::LOSE, 0);
+        w.PassDelay(Controller::LOSE);
+        w.AnswerInterstitial(shown);
+    }
+}
+
 TEST(Environment, AWonRunShowsTheInterstitialBeforeTheFinish) {
     Flow w;
     w.Play();
     w.controller->ChangeState(Controller::GAMEWIN, 0);
-    w.world.Run(0.15);
+    // The run ends well within the spacing of lost runs, which does not hold for a win.
+    w.PassDelay(Controller::GAMEWIN);
     EXPECT_EQ(w.controller->state, Controller::FINISH);
     EXPECT_EQ(w.counter->values.level, 2);
     EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 1u);
-    EXPECT_FALSE(w.finish->states.create) << "waits for the interstitial";
-    // The test plays the phone's part here; the finish must appear within the callback, as no
-    // frame runs before the check.
-    w.Ads().InterstitialCallBackSucc();
-    EXPECT_TRUE(w.finish->states.create);
+    w.AnswerInterstitial(true);
+}
+
+TEST(Environment, AFailedInterstitialStillBringsTheFinishAfterAWin) {
+    Flow w;
+    w.Play();
+    w.controller->ChangeState(Controller::GAMEWIN, 0);
+    w.PassDelay(Controller::GAMEWIN);
+    w.AnswerInterstitial(false);
+    EXPECT_EQ(w.side.CallsTo("ShowAdInt").size(), 1u) << "a failed one is not asked for again";
 }
 
 TEST(Environment, WinsFromLevelThreeToTwentyThreePushTheNextNewBallNotice) {
@@ -90,13 +142,18 @@
     // The test's name counts the level reached: a win at 2 reaches 3 and one at 22 reaches 23, the
     // two ends of the range, while 1 reaches 2 and 23 reaches 24, just outside it.
     for (Case c : {Case{1, false}, Case{2, true}, Case{22, true}, Case{23, false}}) {
+        SCOPED_TRACE(testing::Message() << "win at level " << c.level);
         Flow w;
         Korvo::Storage::SetInt("values.level", c.level);  // a run from the menu reloads the counters
         w.Play();
         ASSERT_EQ(w.counter->values.level, c.level);
         float before = w.counter->values.newBallNotifyTime;
         w.controller->ChangeState(Controller::GAMEWIN, 0);
-        w.world.Run(0.15);
+        // The notice belongs to the delayed step: one set here would be 0.15 s old at the check
+        // below, which allows only 0.1.
+        EXPECT_EQ(w.counter->values.newBallNotifyTime, before);
+        w.PassDelay(Controller::GAMEWIN);
+        EXPECT_EQ(w.counter->values.level, c.level + 1);
         if (c.pushed)
             EXPECT_NEAR(w.counter->values.newBallNotifyTime, Entity::GameTime() + 120, 0.1) << c.level;
         else
@@ -111,8 +168,10 @@
     // Cleared after the win but before the delay is over, which works because the flag is read in
     // the delayed step.
     w.counter->values.needShowIntAd = false;
-    w.world.Run(0.15);
+    w.PassDelay(Controller::GAMEWIN);
     EXPECT_TRUE(w.side.CallsTo("ShowAdInt").empty());
+    EXPECT_FALSE(w.Ads().HasPendingInterstitial());
+    EXPECT_EQ(w.controller->state, Controller::FINISH);
     EXPECT_TRUE(w.finish->states.create);
 }
 
